Settings that people type by hand are easily misread. With a Japanese input method, a point radius often arrives in full-width characters such as "０．５", or with its unit as in "0.5 mm". Both count as 0, so the radius silently becomes 0.001, and saving writes that back. In a hand-edited settings file, a full-width number or a space after an integer or Boolean reads as 0 or false. Please accept full-width characters and surrounding blanks in numbers and Booleans, and a trailing millimetre unit on lengths. Text settings must stay exactly as read, and the written format must not change.

The settings file has two sources of text that a person types. One is the point radius, which is kept as typed in PointRadiusText and only parsed in ClampPointRadius. The other is the file itself, which anyone can open in an editor, and whose lines go through ReadLine. Both hand the raw text straight to TextToInt, TextToBool or TextToFloat, and those parsers are strict by contract: they never fail, and they give 0 or false for text that they cannot parse.

That strictness is what hurts here, because a wrong value arrives without any sign. If the user types "０．５" with a Japanese input method left on, TextToFloat accepts only "." as the separator and, by its description, no full-width digits, so it gives 0. ClampPointRadius then lifts 0 to 0.001. SaveSettingsFile stores the result back into PointRadiusText, so the user's half millimetre becomes "0.001" both in the file and in the settings that the launcher keeps.

The same happens to "0.5 mm". The radius is a length in millimetres, so adding the unit is natural, yet the two letters make the whole text unparsable and the result is again 0.001. Nothing in ClampPointRadius can tell such an input from a real 0 once TextToFloat has returned.

In the file the blank is the more likely trap. TextToInt allows leading spaces but treats trailing characters as an error, and TextToBool does no trimming at all. A DXF version line holding "2 " therefore reads as 0, which is a valid index meaning R12 instead of 2007. A desktop destination line holding "TRUE " reads as false, and since ReadLine then finds that Destination equals that choice, it resets the default and leaves no destination checked.

I could make the parsers in number_text lenient, but their description says that the drawings and the DXF output use the same forms. Widening them there could change how a drawing is read, which is not what I want to touch. The leniency belongs where the typed text enters, which is this file, so I put it in front of the parsers and leave them alone.

The first helper, PlainForm, turns a number or Boolean into the form the parsers take. The full-width characters U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0, so one subtraction covers digits, letters, the point and the signs. The ideographic space U+3000 lies outside that range and becomes an ordinary space. After that, Trimmed takes off the spaces and tabs at both ends. The order matters, because a trailing U+3000 has to become a space before it can be trimmed.

I map the whole range rather than only digits and the point. A smaller set would need separate decisions about "－" for a window position left of the screen, "Ｅ" in an exponent and the letters of "ＴＲＵＥ". TextToBool already accepts the full-width "１", and it still reads as true, because it becomes "1", which is on the same list. The other Japanese forms it accepts, "○", "真" and "正", lie outside the range and pass through as they are.

The second helper, TextToMillimetres, is for lengths only. It takes the plain form, removes one trailing unit if there is one, trims what is left and calls TextToFloat. The units are "mm" and U+339C, the single character that shows the same two letters. Since the full-width letters are converted first, "ｍｍ" needs no entry of its own. I do not add centimetres or inches, because those would mean converting values, and the setting is defined in millimetres.

Integer and Boolean lines do not get the unit rule. "510mm" as a window width makes no sense, since that is a count of pixels, and accepting it would only hide a mistake. The four printer sizes are MillimetreLine entries, so they go through the same function as the radius. A person who corrects a paper width to "420 mm" gets 420 instead of 0.

Text lines must stay out of this entirely. Folder names and the theme name may legitimately contain full-width characters or spaces, and normalising them would point the program at a different folder. The TextLine branch of ReadLine therefore keeps assigning v as it is. PointRadiusText is a text line too, so it still holds what the file says after reading, and it is only interpreted when ClampPointRadius is called.

To check the radius with values: "０．５ mm" gives 0 from TextToFloat today, and so 0.001 after the lower clamp. Under the new code PlainForm gives "0.5 mm", the unit and the space before it go, and TextToFloat gives 0.5, which the clamp leaves alone. SaveSettingsFile then puts "0.5" into PointRadiusText. "5000㎜" becomes 5000 and is clamped to 1000, just as "5000" is. Text that is still no number, such as "abc", an empty radius or a bare "mm", gives 0 and ends at 0.001 as before. The converter's empty default radius relies on that result.

For the file, an integer line "２" or "2 " now gives 2 where it gave 0, and "TRUE " on a destination line selects that destination instead of clearing it. Input that the parsers already understand keeps its value, because an ASCII number or Boolean without blanks around it comes out of PlainForm unchanged. Files written by the launcher are of that kind, so they read the same as today.

Writing needs no change. WriteLine uses IntToText, BoolToText and FormatFixed, which give plain ASCII forms, so reading now accepts more than writing produces. The comment above WriteLine says that it mirrors ReadLine, and I qualify it so that nobody expects a full-width line to be written back as it was typed. The signature of ClampPointRadius stays, so the launcher and the converter need nothing new to benefit.

Tests should pin ClampPointRadius for "０．５", "0.5 mm", "0.5㎜" and a bare "mm", with 0.5 for the first three and 0.001 for the last. A file with "2 " and "２" on integer lines, "ＴＲＵＥ" on a Boolean line and "420 mm" on a paper line should read as 2, 2, true and 420. One more case should put a folder name with full-width letters and a trailing space on a text line and expect it back character for character, since that is the line where leniency would do harm. A last one should save a radius typed as "０．５ mm" and expect PointRadiusText to be "0.5" afterwards.

@@ -5,6 +5,10 @@
  * share one layout and adding a line means adding one table entry (and raising
  * kSettingsLineCount). SaveSettingsFile normalises two fields before writing. ToConversionSettings
  * clamps the stored indexes for the converter and refuses only a bad DXF version.
+ *
+ * People type the point radius and sometimes edit the file by hand, so numbers and Booleans are
+ * also accepted in full-width characters and with blanks around them, and lengths with their unit
+ * (PlainForm, TextToMillimetres). Text lines are taken as they are.
  */
 #include "common/settings_file.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -81,6 +86,53 @@
 // Index of the DXF version's line.
 constexpr int kDxfVersionLine = 14;
 
+// The full-width forms of the ASCII characters '!' to '~', which Japanese input methods produce.
+// They stand in ASCII order, so one offset leads from each to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width space, which lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The units a length may carry after its number: the two letters, or the single character U+339C
+// that shows them.
+constexpr std::array<std::u16string_view, 2> kMillimetreUnits = {u"mm", u"\u339C"};
+
+// The text without the spaces and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed number or Boolean in the form the parsers take: full-width characters become ASCII, and
+// blanks around the text are dropped. Not for text fields, where both may be meant.
+std::u16string PlainForm(std::u16string_view text) {
+  std::u16string r;
+  for (char16_t c : text) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      r.push_back(static_cast<char16_t>(c - kFullWidthOffset));
+    } else {
+      r.push_back(c == kIdeographicSpace ? u' ' : c);
+    }
+  }
+  return std::u16string(Trimmed(r));
+}
+
+// A typed length with or without its unit. For example, "420", "420 mm" and "420mm" all give 420.
+// Like TextToFloat, gives 0 for text that does not parse; a unit alone is such a text.
+double TextToMillimetres(std::u16string_view text) {
+  const std::u16string plain = PlainForm(text);
+  std::u16string_view number = plain;
+  for (std::u16string_view unit : kMillimetreUnits) {
+    if (number.size() < unit.size() || number.substr(number.size() - unit.size()) != unit) continue;
+    number = Trimmed(number.substr(0, number.size() - unit.size()));
+    break;
+  }
+  return TextToFloat(number);
+}
+
 // Copies every code unit except CR and LF, so a text field cannot spill into the next line and
 // shift all later ones.
 std::u16string OneLine(const std::u16string& text) {
@@ -90,20 +142,22 @@
   return r;
 }
 
+// Stores one line's text in its field. Only the TextLine branch takes the text as it stands; the
+// others go through PlainForm, so that "2 " in a hand-edited file is 2 and not 0.
 void ReadLine(const Line& line, const std::u16string& v, SettingsFile& s) {
   std::visit(
       [&](const auto& field) {
         using F = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<F, IntegerLine>) {
-          s.*field = TextToInt(v);
+          s.*field = TextToInt(PlainForm(v));
         } else if constexpr (std::is_same_v<F, BooleanLine>) {
-          s.*field = TextToBool(v);
+          s.*field = TextToBool(PlainForm(v));
         } else if constexpr (std::is_same_v<F, TextLine>) {
           s.*field = v;
         } else if constexpr (std::is_same_v<F, MillimetreLine>) {
           // Parses as s.*(field.field), since member access binds tighter than .*.
-          s.*field.field = TextToFloat(v);
-        } else if (TextToBool(v)) {
+          s.*field.field = TextToMillimetres(v);
+        } else if (TextToBool(PlainForm(v))) {
           s.Destination = field.choice;
         } else if (s.Destination == field.choice) {
           s.Destination.reset();
@@ -112,8 +166,9 @@
       line);
 }
 
-// Mirrors ReadLine. Each destination line writes whether Destination equals its choice, so at most
-// one of the five is true, and none when Destination is empty.
+// Mirrors ReadLine, except that integers, Booleans and millimetres are written in the plain form
+// only: ASCII, without blanks or a unit. Each destination line writes whether Destination equals
+// its choice, so at most one of the five is true, and none when Destination is empty.
 std::u16string WriteLine(const Line& line, const SettingsFile& s) {
   return std::visit(
       [&](const auto& field) -> std::u16string {
@@ -135,9 +190,10 @@
 
 }  // namespace
 
-// For example, "0" gives 0.001 and "5000" gives 1000.
+// For example, "0" gives 0.001 and "5000" gives 1000. The text is what the user typed, so "0.5 mm"
+// gives 0.5, in full-width characters too. Text that is no length counts as 0.
 double ClampPointRadius(std::u16string_view text) {
-  double r = TextToFloat(text);
+  double r = TextToMillimetres(text);
   if (r < 0.001) r = 0.001;
   if (r > 1000) r = 1000;
   return r;
@@ -184,7 +240,8 @@
 
 Status SaveSettingsFile(const std::filesystem::path& file, SettingsFile& s) {
   // Both adjustments change the caller's settings (hence the non-const reference), so what the
-  // launcher keeps matches what was written.
+  // launcher keeps matches what was written. A radius typed as "0.5 mm", for example, is kept and
+  // written as "0.5".
   s.PointRadiusText = FloatToText(ClampPointRadius(s.PointRadiusText));
   if (s.DxfVersionIndex == SettingNumber(DxfVersion::R12) &&
       s.OutputSpaceIndex == SettingNumber(OutputSpace::Layouts))
